The notes of a chunk are awkward to use as they come. Those given through annotate stand first and the assembler's own come after them, even when the assembler's lie earlier in the recording. A silence that starts and ends between two takes also arrives twice, once still marked as going on although it is over. Within one chunk, notes should stand in order of onset, with notes of equal onset in the order they arrived. Such a silence should appear only as its finished note. A silence whose beginning an earlier chunk already handed out must still get its finished note.

A chunk's notes come from three sources. The constructor puts a "no signal" note into notes_ for each channel whose samplesPerFrame is 0, annotate appends whatever it is given together with its begins flag, and take appends what assembler_->takeAnnotations() returns just before it swaps notes_ into the chunk. All three use push_back, so the order in a chunk is the order in which notes reached the vector and has nothing to do with when they happened.

That matters because the assembler's annotations are only collected inside take, after everything annotate has delivered since the previous take. Suppose annotate receives a marker "trial 12" with onset 2.7, and the assembler then reports something with onset 1.35. Today the chunk lists 2.7 first and 1.35 second. Anyone who prints the notes or walks them alongside the frames sees time run backwards and has to sort them.

The second problem concerns silences. By contract, annotate is called with begins true when a silence starts, and again with the same onset and text plus a duration once it ends. The Note comment describes begins as a silence still going on. If both calls fall between two takes, the chunk holds both notes, and the first one is no longer true when it is handed out. For example, annotate with onset 0.27, duration -1.0, text "S2 silent" and begins true, followed by onset 0.27, duration 0.135, the same text and begins false, gives two notes today. With the new behaviour it gives one: onset 0.27, duration 0.135, begins false.

I want one way into notes_ that settles both points, so I put the logic in a file-local function, addNote, and call it from the constructor, annotate and take. It first looks for a waiting begun note that the new note finishes. If it finds one, it overwrites it in place. Otherwise it inserts the new note before the first note with a greater onset. The vector is therefore always in order, and take can keep its plain swap.

The obvious alternative is a stable_sort in take, right before the swap. That would settle the order, but the silences would still need a separate pass to find and erase the superseded notes. Handling both on arrival is simpler, because the finishing note is exactly the moment when the begun one becomes obsolete. A chunk gathers few notes in the usual case, so a linear search and an occasional insertion in the middle of a vector should not matter on the recording thread.

Overwriting in place cannot break the order, because a finishing note has by definition the same onset as the note it replaces. It also never shrinks notes_, so a take that would have had notes to deliver still has at least one. That matters because the stream's run asks hasNews before it acts, and the number of notes must not fall to zero through this.

The rule for what finishes a silence has to be strict. Equal onset and text is what the contract promises, but a marker also reaches annotate with begins false through the default mark in FrameSink, and a marker has no duration. If a marker happened to share onset and text with a begun silence, a looser test would erase the silence. So endsSilence also requires durationSeconds to be at least 0.0, which an instant with its negative duration fails. Such a marker is then inserted as a note of its own.

I compare the onsets with plain equality. The contract says the same onset comes again, so the caller presumably passes the same value and not one it calculates differently. If the two ever differed slightly, the result would be what happens today: both notes appear in the chunk and none is lost. A tolerance would risk joining two distinct silences that lie close together, which is worse.

When the begun note has already gone out in an earlier chunk, notes_ no longer contains it, because the swap leaves notes_ empty. The search then finds nothing, and the finished note is inserted by its onset like any other. The receiver sees the beginning in one chunk and the end in a later one, just as before. Such a late finish can carry an onset from before the chunk's first frame, so it probably stands near the front of its chunk. The order holds within a chunk, not across chunks, and I do not try to promise more than that.

Ties need a defined answer too. I use upper_bound, which places a new note after all waiting notes with the same onset, so equal onsets keep their order of arrival. The "no signal" notes all have onset 0.0 and arrive during construction, so they keep their inventory order and stay ahead of anything else that starts at 0.0 in the first chunk. Two begun silences with identical onset and text would each be replaced by one finishing note, first come first served.

The assembler's annotations go through the same function with begins false. In most cases they are simply inserted at their place in time. Should one of them carry the onset and text of a begun note along with a duration, it counts as that silence's end, which is the meaning the Note comment gives to such a repeat. I do not see a reason to treat the source of a note differently here.

Nothing about the note contents changes: texts, onsets and durations pass through untouched. The frames are not involved either, since the assembler is still emptied with clearReady and taken_ still advances by records before the notes are collected. The comment at the top of the file says where the notes come from, and it should now also state their order and the treatment of a silence that is already over. I include <utility> as well, because the new function relies on std::move.

A test should pin down four things. Two notes annotated with onsets 2.7 and then 1.35 come out as 1.35 and 2.7, and two with equal onsets keep their order. A silence begun and finished before a take yields one note with its duration and begins false. With a take between the two calls, each chunk carries its own note. A marker with negative duration that shares the onset and text of a begun silence leaves that silence in place, so the chunk has both. It is also worth checking that existing tests do not expect both notes of a silence from a single take, since that is the one count that changes.

@@ -4,11 +4,13 @@
  * to a group and row. write feeds blocks to the RecordAssembler, which decides frame placement,
  * fills and lost frames. take copies the completed records into per-group row arrays and hands
  * them out with the notes gathered meanwhile: those from annotate, those for channels without
- * signal, and the assembler's own.
+ * signal, and the assembler's own. Within a chunk the notes stand in order of onset, and a silence
+ * that began and ended since the last take is there once, as its finished note.
  */
 #include "chunk_sink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/frame_period.h"
 #include "base/units.h"
@@ -19,6 +21,40 @@
 
 using bvhost::Annotation;
 using bvhost::ChannelInfo;
+
+namespace {
+
+// Whether `note` is the end of the silence that `waiting` announced: the same onset and text again,
+// now with the duration. A marker is an instant and has no duration, so one that happens to share
+// onset and text with a silence does not end it.
+bool endsSilence(const Note& note, const Note& waiting) {
+  return waiting.begins && !note.begins && note.annotation.durationSeconds >= 0.0 &&
+         note.annotation.onsetSeconds == waiting.annotation.onsetSeconds &&
+         note.annotation.text == waiting.annotation.text;
+}
+
+bool startsBefore(const Note& a, const Note& b) {
+  return a.annotation.onsetSeconds < b.annotation.onsetSeconds;
+}
+
+// The one way into the notes waiting for the next take, which it keeps in order of onset. Onsets
+// 0, 2.7 and then 1.35 are kept as 0, 1.35, 2.7; notes of one onset stay in the order they came.
+void addNote(std::vector<Note>& notes, Note note) {
+  const auto begun = std::find_if(notes.begin(), notes.end(), [&note](const Note& waiting) {
+    return endsSilence(note, waiting);
+  });
+  if (begun != notes.end()) {
+    // Nobody has seen the beginning yet, and it is no longer true that the silence goes on. The
+    // onset is the same, so the order holds.
+    *begun = std::move(note);
+    return;
+  }
+  // The first note that starts later; the new one goes right before it.
+  const auto later = std::upper_bound(notes.begin(), notes.end(), note, startsBefore);
+  notes.insert(later, std::move(note));
+}
+
+}  // namespace
 
 // Groups appear in order of first use. Channels with 26, 2 and 26 samples per frame give groups
 // {26: 0, 2} and {2: 1}.
@@ -58,8 +94,9 @@
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const ChannelInfo& channel = channels[i];
     if (channel.samplesPerFrame == 0) {
-      // The note has begins false, so the first take reports it as finished.
-      notes_.push_back({{0.0, -1.0, "no signal: " + bvhost::edfLabel(channel)}, false});
+      // The note has begins false, so the first take reports it as finished. These notes are the
+      // first to come and have onset 0, so they stay in inventory order ahead of later ones.
+      addNote(notes_, {{0.0, -1.0, "no signal: " + bvhost::edfLabel(channel)}, false});
       continue;
     }
     // Signals are numbered only over channels with samples, in inventory order; groupOf_ and
@@ -92,7 +129,9 @@
 }
 
 void ChunkSink::annotate(const Annotation& annotation, bool begins) {
-  notes_.push_back({annotation, begins});
+  // The end of a silence replaces its beginning if that still waits here. If an earlier take has
+  // handed the beginning out, the end is a note of its own.
+  addNote(notes_, {annotation, begins});
 }
 
 void ChunkSink::finish() { assembler_->finish(); }
@@ -128,10 +167,13 @@
   // follows this one.
   assembler_->clearReady();
   taken_ += records;
+  // The assembler's notes come last but may lie before those from annotate, so each goes to its
+  // place in time.
   for (auto& annotation : assembler_->takeAnnotations()) {
-    notes_.push_back({std::move(annotation), false});
+    addNote(notes_, {std::move(annotation), false});
   }
-  // notes_ is left empty, since the chunk's list was empty before the swap.
+  // The notes are in order already. notes_ is left empty, since the chunk's list was empty before
+  // the swap.
   chunk.notes.swap(notes_);
   return chunk;
 }
